PageCompressor::Run mishandles thread counts far above what a page can use. A very large CompressorOptions::threads can make the automatic stretch size divide by zero, or give longer stretches than intended. A short page also asks for more threads than it has stretches. Any non-zero thread count should work, with no more threads requested than stretches, and the same choice between one thread and several.

ChunkFor computes `length / (4 * threads)` and clamps the quotient between kSmallestChunk and kLargestChunk. The product is unsigned, so it wraps once threads reaches 0x40000000, assuming the usual 32-bit unsigned. At exactly that value it is 0 and the division is undefined, which on common processors ends the program. Just above it the product is tiny, so the quotient is large. CompressorOptions documents 0 as one thread per processor and states no upper limit, and it promises that the tokens never depend on these settings. A large count should therefore be harmless.

The same lines have a second weakness with large counts. Run passes threads to ParallelCompressor as it came from the options or from hardware_concurrency, whatever the page's length. A thread beyond the number of stretches has no stretch of its own to parse. ParallelCompressor may limit its workers itself, which still has to be checked, but Run already knows both the length and the chunk, so it can ask for a sensible number directly.

For the first problem I divide the length by 4 and then by threads. With integer division this gives the same quotient as dividing by the true product, so each count that does not wrap today keeps its chunk size. Widening the product to 64 bits would also work, but reordering needs no extra type. Limiting the count to some fixed maximum before calling ChunkFor would need an arbitrary number. The useful limit is the number of stretches, and that is known only after the chunk is chosen, so I keep the requested count for ChunkFor and derive the passed count afterwards.

Take a page of 1,048,576 bytes with an automatic chunk. With 0x40000000 threads the present product is 0 and the division fails; with 0x40000001 it is 4, the quotient is 262,144 and the chunk becomes kLargestChunk. Under the new order both quotients are 0, the chunk is kSmallestChunk, 131,072 bytes, and the 8 stretches limit the count to 8. For a more ordinary case, 300,000 bytes and 16 threads give a quotient of 4,687 both ways and a chunk of 131,072. Today 16 threads are passed on; the new count is 3, because two full stretches are followed by a shorter one.

That shorter last stretch has to count, so the number of stretches is rounded up, using the remainder rather than adding `chunk - 1` to the length, because that sum could wrap when a caller sets a large chunk. The condition `length / chunk >= 2` stays as it is. When it holds there are at least two stretches, so the limit cannot turn a count above 1 into 1, and pages choose between one thread and several as before. A test should pin down that a page of about 1 MiB gives the same result, token length and tokens with 1 thread, 0x40000000, 0x40000001 and the largest unsigned value, and also with an explicit chunk that leaves a remainder.

@@ -26,8 +26,22 @@
 constexpr std::uint32_t kSmallestChunk = 128 * 1024;
 constexpr std::uint32_t kLargestChunk = 256 * 1024;
 
+// Page bytes per stretch where the caller leaves the choice open: about four
+// stretches per thread, within the bounds above. The caller may ask for any
+// number of threads, so the 4 divides the length: 4 * threads could wrap.
 std::uint32_t ChunkFor(std::uint32_t length, unsigned threads) {
-    return std::clamp(length / (4 * threads), kSmallestChunk, kLargestChunk);
+    return std::clamp(length / 4 / threads, kSmallestChunk, kLargestChunk);
+}
+
+// The stretches a page is cut into, a shorter last one included.
+std::uint32_t StretchCount(std::uint32_t length, std::uint32_t chunk) {
+    return length / chunk + (length % chunk != 0 ? 1 : 0);
+}
+
+// As many of the wanted threads as there are stretches to parse; a thread
+// beyond that would have no stretch of its own.
+unsigned UsefulThreads(unsigned wanted, std::uint32_t length, std::uint32_t chunk) {
+    return std::min<std::uint32_t>(wanted, StretchCount(length, chunk));
 }
 
 static_assert(kRingSize % kCopyBackPiece == 0, "a piece never straddles the ring's end");
@@ -91,9 +105,12 @@
                            std::uint32_t& tokenLength, const CompressorOptions& options) {
     tokenLength = 0;
     if (length == 0) return Result::CompressFailed;
-    const unsigned threads =
+    // The chunk follows from the threads asked for, and the threads worth
+    // having from the chunk.
+    const unsigned wanted =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::uint32_t chunk = options.chunk != 0 ? options.chunk : ChunkFor(length, threads);
+    const std::uint32_t chunk = options.chunk != 0 ? options.chunk : ChunkFor(length, wanted);
+    const unsigned threads = UsefulThreads(wanted, length, chunk);
     if (threads > 1 && length / chunk >= 2) {
         return ParallelCompressor(data, length, threads, chunk, options.span)
             .Run(sink, tokenLength);
